Two recorder tests contain checks that can pass without verifying anything. The check that "zoom all" leaves the window alone when there are no samples cannot fail. The checks on the samples next to a pause in a loaded chart are silently skipped when the break lacks a neighbour. Both should fail when that behaviour is wrong, so that a regression does not go unnoticed.

In the zoom test, `ZoomAll()` runs on a recorder without samples, and only afterwards does the test copy `r->xlinks` into `xl0` and compare the two. Nothing happens between the copy and the comparison, so the value is compared with itself. If `ZoomAll()` moved the left edge to 0 or to 1000, `xl0` would hold that same number and `EXPECT_EQ` would still pass. The comment promises an unchanged window, but the check does not test that promise, and the other three edges are not looked at.

Copying the edge before the call would repair the comparison, but it would still start from whatever window `InitWindow()` leaves. If `ZoomAll()` wrongly fell back to the reset window, that could well be the same window, and the test would miss it. I therefore set a known window first, x from 2 to 6 and y from -3 to 4, through `Graf->setRange`, which is how owners change the visible range. These numbers differ from the bounds of the points (1, 3) and (5, -2) that are added next. With the window set, a `ZoomAll()` that moved the left edge to 0 fails against the expected 2, whereas today it passes. Checking all four edges also catches a change to the y range alone. The zoom that follows should be unaffected, since it takes its bounds from the samples.

In the gap test, the times of the samples beside the break are checked inside an `if` that requires an entry on each side of position `b`. The count before it only says that there is exactly one `KurvenBruch()`, not where it lies. Take a list of 300 entries whose single break is the last one: the count is 1, `b` is 299, `b + 1` is 300, and the condition is false. All four time checks are then skipped without a word. The same happens with a break at position 0. The condition protects the indexing, but it also hides exactly the kind of fault these checks are meant to find.

I replace the condition with two assertions, `b` above 0 and `b + 1` below `P.size()`. They have to be fatal, because `P[b - 1]` and `P[b + 1]` are read right after them and must not be reached with a bad index. With the break at 299 of 300 entries, the second assertion now fails and says so. If there is no break at all, `b` equals `P.size()`, and the same assertion stops the test, so its message has to cover both causes. An `else` branch that reports a failure would let the picture part continue, but a curve list in that state is already wrong, and stopping there keeps the checks flat.

The time limits of 19.5, 20, 45 and 45.5 stay as they are, since thinning may drop the samples closest to the pause. A correct recorder should pass both tests: the recording has samples on both sides of the pause, so a single break belongs between drawn samples. Only the tests change, and the recorder itself needs nothing.

@@ -246,9 +246,14 @@
 {
     auto g = fpgrafNeu();
     const TRaster* r = g->Graf->Raster;
+    // This window matches neither the bounds of the samples below nor the range after a reset, so
+    // any change that ZoomAll makes to it shows.
+    g->Graf->setRange(2, 6, -3, 4);
     g->ZoomAll(); // no samples: unchanged
-    const long double xl0 = r->xlinks;
-    EXPECT_EQ(r->xlinks, xl0);
+    EXPECT_DOUBLE_EQ(double(r->xlinks), 2);
+    EXPECT_DOUBLE_EQ(double(r->xrechts), 6);
+    EXPECT_DOUBLE_EQ(double(r->yunten), -3);
+    EXPECT_DOUBLE_EQ(double(r->yoben), 4);
     g->AddKurvenPunkt(0, 1, 3);
     g->AddKurvenPunkt(1, 5, -2);
     // The zoom takes the bounds over all channels together: the points (1, 3) and (5, -2) give x
@@ -677,15 +682,17 @@
     // taken for gaps.
     EXPECT_EQ(std::count(P.begin(), P.end(), KurvenBruch()), 1);
     const auto b = std::find(P.begin(), P.end(), KurvenBruch()) - P.begin();
-    // Thinned out to the plot's width: the drawn samples next to the pause.
-    if (b > 0 && size_t(b) + 1 < P.size()) {
-        // The neighbours need not be the last sample before and the first after the pause, since
-        // thinning may drop those, so half a second is allowed on each side.
-        EXPECT_GT(P[size_t(b - 1)]->xValue, 19.5);
-        EXPECT_LT(P[size_t(b - 1)]->xValue, 20);
-        EXPECT_GE(P[size_t(b + 1)]->xValue, 45);
-        EXPECT_LT(P[size_t(b + 1)]->xValue, 45.5);
-    }
+    // The break has to lie between two drawn samples; at either end of the list it would separate
+    // nothing.
+    ASSERT_GT(b, 0) << "no drawn sample before the break";
+    ASSERT_LT(size_t(b) + 1, P.size()) << "no break, or no drawn sample after it";
+    // Thinned out to the plot's width: the drawn samples next to the pause. They need not be the
+    // last sample before and the first after it, since thinning may drop those, so half a second
+    // is allowed on each side.
+    EXPECT_GT(P[size_t(b - 1)]->xValue, 19.5);
+    EXPECT_LT(P[size_t(b - 1)]->xValue, 20);
+    EXPECT_GE(P[size_t(b + 1)]->xValue, 45);
+    EXPECT_LT(P[size_t(b + 1)]->xValue, 45.5);
 
     const QRgb rot = qRgb(255, 0, 0);
     // Has to come before the list of pictures, whose last entry reads the clipboard.
